The in-flight request test checks the request total only for the code the outer request ends with. When that code is 404 or 500, the 200 that the inner request adds goes unchecked, and a request counted under an extra code goes unnoticed. The test should pin down the complete per-code totals in every case, so that double or misplaced counts make it fail.

Each case ends with two finished requests on the same route: an inner one without a status source, which counts as 200, and an outer one that ends with the case's code. The present check reads a single counter, the one for `c.code`, and expects 2 when that code is "200" and 1 otherwise. The comment above it says that with 404 or 500 each code has 1, but the assertion covers only the 404 or the 500. Half of that statement is never tested.

Take the case that returns with 404, and suppose the destructor wrongly counted the outer request under both 200 and 404. The counters would then be 2 for "200" and 1 for "404". The present line looks up "404", finds 1 and passes. If "200" is also expected to be 1, the same state fails. In the same way, a 500 case that also left a sample under some third code passes today, because nothing looks at codes other than `c.code`.

I want each case to state its full expectation, so `Case` carries a map from code to count in place of the single code. The 404 case then lists 200 and 404 with 1 each, the 500 case lists 200 and 500 with 1 each, and the two cases that end with 200 list 200 with 2. This also removes the `c.code == "200" ? 2 : 1` expression, which makes the reader work out the expected number. Adding one more assertion for "200" would be smaller, but it would need another conditional and would still miss an unexpected third code.

To catch an unexpected code, I compare the number of samples in the scraped `http_requests_total` family with the number of expected codes. Handles alone cannot do this, because they only answer for codes the test asks about. `WithLabelValues` also creates a child on first use, so I scrape the registry before reading any counter handle; otherwise the lookup itself could add a zero sample for a code that was never counted. The registry is new for each case, so no other route or earlier case contributes samples. I keep the handle check and extend it to each expected code, and I check the scraped value next to it with the exact path, method and code labels. That way a sample with a wrong path or method does not satisfy the expectation.

The duration checks use the same `exposition`, so they need nothing new, and the gauge check just before stays where it is. The map needs its standard header, which I include directly. A trace with the code tells which count is wrong when a case fails. The totals follow from the documented behaviour of `InFlightRequest`: the status is read on destruction, a null source counts as 200, and unwinding counts the same as returning. The stricter expectations should therefore hold without any change to the metrics code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -100,13 +101,14 @@
     std::string what;
     std::optional<int> status;  // unset: no status source
     bool unwinds;
-    std::string code;
+    // Every code counted in the case and how often, the inner request's 200 included.
+    std::map<std::string, int> totals;
   };
   const std::vector<Case> cases = {
-      {"returns with a status", 404, false, "404"},
-      {"returns without a status source", std::nullopt, false, "200"},
-      {"unwinds after setting a status", 500, true, "500"},
-      {"unwinds with the status untouched", 200, true, "200"},
+      {"returns with a status", 404, false, {{"200", 1}, {"404", 1}}},
+      {"returns without a status source", std::nullopt, false, {{"200", 2}}},
+      {"unwinds after setting a status", 500, true, {{"200", 1}, {"500", 1}}},
+      {"unwinds with the status untouched", 200, true, {{"200", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,11 +138,19 @@
       EXPECT_TRUE(c.unwinds);
     }
     EXPECT_EQ(in_flight.Value(), 0);
-    // The inner request always adds one to "200". When the outer one also ends with 200 the total
-    // is 2; with 404 or 500 each code has 1.
-    EXPECT_EQ(metrics.requests_total.WithLabelValues("/fn", "POST", c.code).Value(), c.code == "200" ? 2 : 1);
 
+    // Scraped before any counter handle is asked for, since asking creates a missing child at 0.
     const Exposition exposition = Scrape(registry);
+    const auto& total = exposition.families.at("http_requests_total");
+    // One sample per expected code, so a request counted under any other code fails here.
+    EXPECT_EQ(total.samples.size(), c.totals.size());
+    for (const auto& [code, count] : c.totals) {
+      SCOPED_TRACE(code);
+      const Labels labels = {{"path", "/fn"}, {"method", "POST"}, {"code", code}};
+      EXPECT_EQ(total.Value("http_requests_total", labels), count);
+      EXPECT_EQ(metrics.requests_total.WithLabelValues("/fn", "POST", code).Value(), count);
+    }
+
     const auto& duration = exposition.families.at("http_requests_duration_seconds");
     const Labels route = {{"path", "/fn"}, {"method", "POST"}};
     EXPECT_EQ(duration.Value("http_requests_duration_seconds_count", route), 2);
